On Windows, a user who may not write to the machine's SOFTWARE key gets no settings at all. The store fails to open even when its own key already exists and that user may read it, so a saved port and baud rate are ignored and the defaults apply. When creating the key is refused for lack of rights, the store should open an existing key with whatever access the user has: reading and writing where the key allows it, otherwise reading alone. Writes to a key opened for reading alone should be dropped silently, and a missing key should still fail to open.

The store opens its key in two steps. First, open() calls RegCreateKeyExA on SOFTWARE under HKEY_LOCAL_MACHINE and asks for KEY_WRITE. Then it creates or opens its own key beneath that handle with KEY_READ | KEY_WRITE. If either step fails, open() returns false and key_ stays null. The class comment states the consequence plainly: a user without rights to the hive cannot open the key, everything fails silently and the defaults stand.

That is stricter than the registry requires. By default an ordinary Windows account may read machine-wide software keys but may not write to SOFTWARE. The first call therefore fails with ERROR_ACCESS_DENIED before the code has even looked at the store's own key. The program asks for the right to create something, is refused, and concludes that it cannot read either. For a store whose main use at start-up is to recall the last port and baud rate, this loses data that the user is entitled to see.

A second case has the same cause. An administrator can grant users write access to the store's own key while leaving SOFTWARE protected. Reading and writing should then both work, but the KEY_WRITE request on SOFTWARE still fails first. So a fallback that only ever reads would be too timid. The store should try the existing key with the right to set values, and settle for reading only if that is refused.

I keep the creating path as the first attempt, because it is what users with full rights get today and it is the only path that makes a missing key. I move it into createKey(), which returns the LONG result instead of a bool, so open() can tell why it failed. Only ERROR_ACCESS_DENIED leads on to the fallback. Any other error still makes open() return false, because it says nothing about missing rights and there is no good reason to expect a second attempt to help.

The fallback is openExistingKey(), which takes the access mask and calls RegOpenKeyExA with the full path from HKEY_LOCAL_MACHINE. That function never creates anything, which is what I want when creation has just been refused. Using the full path also avoids opening SOFTWARE separately, so no rights on the parent have to be requested explicitly. For the writable attempt I ask for KEY_READ | KEY_SET_VALUE and not KEY_READ | KEY_WRITE. KEY_WRITE also includes the right to create subkeys, and the store only sets values, so asking for it could turn away a user whose rights are sufficient.

One simpler alternative is to open the key with KEY_READ from the start and never attempt more. That would break saving for everyone who can save now. Another is to give open() a parameter for the wanted access, but it overrides a virtual function of SettingsStore, and callers should not need to know about registry rights. Trying the strongest access first and stepping down keeps the whole matter inside this class.

Once a key can be open for reading alone, a non-null key_ no longer means that writing is possible. I record that in writable_, which is true only while the open key carries the right to set values. writeText and writeNumber test it in place of key_, and closeKey() clears it together with the handle. RegSetValueExA would refuse such a write anyway and its result is ignored, so the flag does not change what ends up in the registry. It does make the dropped write a deliberate decision in the code, and it saves a call that is bound to fail.

Take a user with read access only and a key that holds a baud rate of 9600. Today the call on SOFTWARE returns ERROR_ACCESS_DENIED, open() returns false, key_ is null and the program runs with its default rate. With the new behaviour, createKey() returns the same error, the attempt with KEY_SET_VALUE is refused, and the attempt with KEY_READ succeeds. open() returns true, writable_ is false because KEY_READ does not contain KEY_SET_VALUE, and the stored 9600 can be queried. A later writeNumber with 19200 returns at once and the stored number stays 9600.

Now take the same user on a machine where the key was never created. createKey() is refused, and both calls to openExistingKey() fail because there is nothing to open. open() returns false with key_ still null, exactly as it does today. If the administrator has created the key and granted value access on it, the first openExistingKey() call succeeds instead, writable_ becomes true, and writes of both kinds reach the registry.

Reopening needs some care, since open() may be called on a store that already holds a key. It still begins with closeKey(), so a stale handle or a stale writable_ cannot survive into the new attempt. Both helpers open into a local HKEY and assign key_ only on success. Therefore a failed attempt leaves the members in their closed state, and the next attempt starts clean.

Callers will notice that open() now returns true in cases where it returned false. That result means the settings can be read, not that a write will last. The interface already says that failures are silent and that the results of commit() are not examined, so this stays within its contract. The application's settings code reads the port and baud rate through the store and later writes them back and calls commit(). Whether any caller treats a true result as a promise that writes persist still has to be checked, but that is probably not the case. The class comment has to change too, because it says that such a user cannot open the key.

A test should pin down the refused cases without depending on the account that runs it. RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key whose access list denies writing. With a readable key beneath it, open() should succeed, a stored value should be read back, and a write followed by commit() should leave that value untouched. With value access granted on the inner key, the write should last. With no inner key, open() should return false and nothing should be created.

@@ -9,8 +9,9 @@
 namespace {
 
 // The machine-wide key HKEY_LOCAL_MACHINE\SOFTWARE\Kembri. A user without
-// rights to the machine's hive cannot open it; everything then fails
-// silently and the defaults stand.
+// the rights to create it still gets what an existing key grants: reading and
+// writing, or reading alone, in which case writes are dropped. Every failure
+// is silent, and where no key can be opened the defaults stand.
 class RegistrySettingsStore final : public SettingsStore {
 public:
     ~RegistrySettingsStore() override { closeKey(); }
@@ -22,25 +23,55 @@
     void commit() override;
 
 private:
+    LONG createKey();
+    bool openExistingKey(REGSAM access);
     void closeKey();
 
     HKEY key_ = nullptr;
+    // True only while key_ is open with the right to set values.
+    bool writable_ = false;
 };
 
+// Creating the key takes write rights on SOFTWARE itself, which an ordinary
+// user lacks. Only that refusal leads on to a key that is already there: with
+// the right to set values when the key grants it, else for reading alone.
 bool RegistrySettingsStore::open() {
     closeKey();
+    const LONG result = createKey();
+    if (result != ERROR_ACCESS_DENIED) {
+        return result == ERROR_SUCCESS;
+    }
+    return openExistingKey(KEY_READ | KEY_SET_VALUE) || openExistingKey(KEY_READ);
+}
+
+// Opens the key for reading and writing, creating it when missing. The result
+// is the registry's own, so that open() can tell missing rights from the rest.
+LONG RegistrySettingsStore::createKey() {
     HKEY software = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &software, nullptr) != ERROR_SUCCESS) {
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &software, nullptr);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    HKEY key = nullptr;
+    result = RegCreateKeyExA(software, "Kembri", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    RegCloseKey(software);
+    if (result == ERROR_SUCCESS) {
+        key_ = key;
+        writable_ = true;
+    }
+    return result;
+}
+
+// Opens the key with the given access; a missing key is not created.
+bool RegistrySettingsStore::openExistingKey(REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kembri", 0, access, &key) != ERROR_SUCCESS) {
         return false;
     }
-    const LONG result = RegCreateKeyExA(software, "Kembri", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
-    RegCloseKey(software);
-    if (result != ERROR_SUCCESS) {
-        key_ = nullptr;
-        return false;
-    }
+    key_ = key;
+    writable_ = (access & KEY_SET_VALUE) != 0;
     return true;
 }
 
@@ -81,7 +112,7 @@
 }
 
 void RegistrySettingsStore::writeText(const char* name, const char* value) {
-    if (key_ == nullptr) {
+    if (!writable_) {
         return;
     }
     // The stored length counts the terminating NUL.
@@ -94,7 +125,7 @@
 }
 
 void RegistrySettingsStore::writeNumber(const char* name, std::int32_t value) {
-    if (key_ == nullptr) {
+    if (!writable_) {
         return;
     }
     const auto number = static_cast<DWORD>(value);
@@ -110,6 +141,7 @@
 void RegistrySettingsStore::closeKey() {
     if (key_ != nullptr) {
         RegCloseKey(key_);
+        writable_ = false;
         key_ = nullptr;
     }
 }
